When an editor asks VexlLoadSymbolList to leave out assigned symbols, only the other components of the command count as assigned. A keyword with several elements therefore still offers what the edited component already holds in its other elements, so the user can easily enter the same symbol twice. The index argument is accepted but ignored. Make it count: with skipAssigned set, symbols held by the component's other elements should go from the offer, while the symbol in the element being edited stays unless another component holds it. A negative index, or one past a fixed-size keyword, should keep today's offer.

With skipAssigned set, VexlLoadSymbolList builds a set named assigned from the command's components. The loop visits every reference of the command and inserts what HeldSymbols reports, except when the reference equals ownReference. The reason given for the exception is sound: the symbol the owner already holds has to stay on offer, or the editor could not show the current value. The exception is too wide, though, because it exempts the owner's whole keyword and not just the element being edited.

For a keyword with a single element the two amount to the same thing. For an array or a list they do not. Take a list keyword of type 12 where component 10 holds symbols 41, 42 and 43, component 11 holds 44, and the user edits element 1 of component 10. The present loop skips component 10 entirely, so assigned is {44}, and 41 and 43 are still candidates although they sit one row away in the same list.

The function already receives what it needs to tell these elements apart, because index is one of its parameters. At the moment the only use of it is the (void)index statement. I take it as a 0-based element number, since HeldSymbols passes elements to CantrelRetrieveData counting from 0. That the hosts count the same way is probable but still has to be checked. The existing linkage tests all pass 0.

In the new loop the owner's reference is no longer skipped. It goes through a helper, HeldByOtherElements, which starts from HeldSymbols and removes the symbol stored in the edited element. For the example above with index 1 it returns 41 and 43, so assigned becomes {41, 43, 44} and 42 remains a candidate. When the user appends to the list and index is 3, no element is there yet, so all of 41, 42 and 43 count as assigned along with 44.

I compare by symbol and not by position. Simply leaving out position index while reading the elements looks simpler, but it fails on a list that already contains a duplicate. If the component holds 41, 42, 41 and element 0 is edited, skipping by position still collects 41 from element 2, and the value the editor has to display disappears. Removing every occurrence of the current symbol leaves only 42 as assigned. The symbol can still be dropped when another component holds it, because that component's symbols are inserted exactly as they are today, and I do not want to change that rule here.

An index that names no element needs care. A negative one returns an empty vector, so the owner contributes nothing, as today. A fixed-size keyword, type 10 or below, has std::max(1, arraySize) elements, and an index at or past that number is treated the same way. Without this check, a caller passing a stray index of 2 for a keyword with one element would lose the very symbol the component holds. For types above 10, an index at or past the defined count is the normal case of adding an entry. There the helper uses 0 as the current symbol instead of asking the compiler for an element that is not defined, and since HeldSymbols never returns 0, nothing is removed from the result.

To read one element by itself I split HeldSymbols. ElementCount takes over the choice between the number of defined elements and the declared size, and SymbolAt takes over the retrieval with its status and reserved-value checks, answering 0 when there is nothing usable. HeldSymbols keeps its results: same order, duplicates included, no zeros. The new helper may index vs->keywords because an empty result from HeldSymbols returns first, and a keyword outside the table always gives an empty result.

Callers will notice one difference. With skipAssigned nonzero and a usable index, the offer can be shorter for a component that holds several symbols. A caller that passes 0 merely as a placeholder is now understood to be editing element 0, which is why the comment above the function has to state what index means and that a negative value names no element. Calls with skipAssigned zero never enter this block, so their results do not move.

VexlLoadCommandSymbolList also accepts an index and hands it on, but it keeps assigned symbols on offer, so index has no influence there. Its comment should say so, because a reader who learns that index matters in one function will expect the same of the other. I leave its behaviour alone, as its contract is to keep those symbols.

Tests should pin down a component with at least two held symbols. Editing the first element drops the second symbol, while an index of -1 keeps both. Further cases are an append index on a list, a duplicate of the edited symbol, and an index past a fixed-size keyword. The linkage test that passes owner 10, index 0 and skipAssigned 1 for loopPump expects 1, and it should hold, since that loop probably holds a single pump in element 0.

@@ -28,25 +28,52 @@
     return c.firstReference > 0 && reference >= c.firstReference && reference < c.firstReference + c.componentCount;
 }
 
+// Keyword types above 10 have no fixed size, so the number of defined elements is asked for.
+// Other types use the declared array size, and a size of 0 still reads one element.
+int ElementCount(const VexlKeywordRecord& k, int command, int keyword, int reference) {
+    return k.type > 10 ? VexlArrayOrListMaxOrNumDefined(command, keyword, reference, 0, 0, 0, 1)
+                       : std::max(1, k.arraySize);
+}
+
+// The symbol one element holds; 0 when the retrieval status is not positive or the value is a
+// reserved value.
+int SymbolAt(int command, int keyword, int reference, int element) {
+    std::int32_t value = 0;
+    if (CantrelRetrieveData(command, keyword, &value, reference, element, 0, -1, -1, -1, 0, 2) <= 0 ||
+        IsVexlReservedValue(&value))
+        return 0;
+    return value;
+}
+
 // The symbols a component's keyword holds, every element.
 std::vector<int> HeldSymbols(int command, int keyword, int reference) {
     std::vector<int> out;
     const VexlStruct* vs = Bound();
     if (!vs || keyword < 1 || keyword > vs->numKeywords) return out;
     const VexlKeywordRecord& k = vs->keywords[keyword - 1];
-    // Keyword types above 10 have no fixed size, so the number of defined elements is asked for.
-    // Other types use the declared array size, and a size of 0 still reads one element.
-    const int n = k.type > 10 ? VexlArrayOrListMaxOrNumDefined(command, keyword, reference, 0, 0, 0, 1)
-                              : std::max(1, k.arraySize);
-    for (int e = 0; e < n; ++e) {
-        std::int32_t value = 0;
-        // An element counts only when the retrieval status is positive and the value is neither 0
-        // nor a reserved value, so the result holds real symbol indices, duplicates included.
-        if (CantrelRetrieveData(command, keyword, &value, reference, e, 0, -1, -1, -1, 0, 2) > 0 && value != 0 &&
-            !IsVexlReservedValue(&value))
-            out.push_back(value);
-    }
+    const int n = ElementCount(k, command, keyword, reference);
+    // Elements without a symbol are left out, so the result holds real symbol indices, duplicates
+    // included.
+    for (int e = 0; e < n; ++e)
+        if (const int symbol = SymbolAt(command, keyword, reference, e)) out.push_back(symbol);
     return out;
+}
+
+// The symbols a component's keyword holds beside the one in the given element. Empty when the
+// element is negative or past the end of a fixed-size keyword. Past the end of a list it is an
+// entry about to be added, so everything the list holds is returned.
+std::vector<int> HeldByOtherElements(int command, int keyword, int reference, int element) {
+    std::vector<int> held = HeldSymbols(command, keyword, reference);
+    // Also the way out for a keyword outside the table, which holds nothing.
+    if (held.empty()) return held;
+    const VexlKeywordRecord& k = Bound()->keywords[keyword - 1];
+    const int n = ElementCount(k, command, keyword, reference);
+    if (element < 0 || (k.type <= 10 && element >= n)) return {};
+    // Removed by symbol, not by position: a duplicate elsewhere in the list must not take the
+    // element's own symbol off the offer.
+    const int current = element < n ? SymbolAt(command, keyword, reference, element) : 0;
+    held.erase(std::remove(held.begin(), held.end(), current), held.end());
+    return held;
 }
 
 // Answers -1 when the command has no TYPE keyword or the component has no usable value there. A
@@ -75,7 +102,9 @@
 
 // Works in two modes. The parent keyword walks the commands of the required class; any other
 // keyword passes every symbol of symbolType through the TYPE filter, the list rule, the
-// own-component rule and the assigned set, in that order.
+// own-component rule and the assigned set, in that order. index is the element being edited,
+// counted from 0, and matters only with skipAssigned: what the owner's other elements hold is then
+// assigned too. A negative index names no element and leaves the owner's symbols on offer.
 int VexlLoadSymbolList(CVexlSymTypeArray* out, int symbolType, int emptyFirst, int keyword, int command, int owner,
                        int index, int typeValue, int own, int skipAssigned) {
     return plat::NoThrow(0, [&] {
@@ -115,7 +144,6 @@
             filter.insert(subtypes, subtypes + n);
         }
         const int ownReference = validCommand ? CantrelGetReferenceIndex(command, owner, 1) : 0;
-        (void)index;
         const bool listKeyword = keyword >= 1 && keyword <= vs->numKeywords && vs->keywords[keyword - 1].type == 10;
         // From here owner is a reference, no longer the argument passed in. With own zero it
         // becomes 0, which matches no parent, so components that have a parent are all dropped
@@ -126,11 +154,13 @@
         std::set<int> assigned;
         if (skipAssigned && validCommand) {
             const VexlCommandRecord& c = vs->commands[command - 1];
-            // The owner's own component is passed over, so the symbol it already holds stays on
-            // offer.
-            for (int r = c.firstReference; c.firstReference > 0 && r < c.firstReference + c.componentCount; ++r)
-                if (r != ownReference)
-                    for (int s : HeldSymbols(command, keyword, r)) assigned.insert(s);
+            // The owner's own component counts only with its other elements, so it never takes the
+            // symbol of the element being edited off the offer.
+            for (int r = c.firstReference; c.firstReference > 0 && r < c.firstReference + c.componentCount; ++r) {
+                const std::vector<int> held = r == ownReference ? HeldByOtherElements(command, keyword, r, index)
+                                                                : HeldSymbols(command, keyword, r);
+                assigned.insert(held.begin(), held.end());
+            }
         }
         for (int s = 1; s <= vs->numSymbols; ++s) {
             if (vs->symbols[s - 1].symbolType != symbolType) continue;
@@ -181,7 +211,8 @@
 
 // Takes the symbol type from the command whose components are wanted, while ownerCommand becomes
 // the command being edited. The owner itself stays on offer and symbols assigned elsewhere are
-// kept. A failed check returns before emptyFirst takes effect, leaving out unchanged.
+// kept, those in the owner's other elements too, so index has no effect here. A failed check
+// returns before emptyFirst takes effect, leaving out unchanged.
 int VexlLoadCommandSymbolList(CVexlSymTypeArray* out, int command, int emptyFirst, int keyword, int typeValue,
                               int ownerCommand, int ownerReference, int index) {
     const VexlStruct* vs = Bound();
